The comparison of the displacement and velocity tables with their definitions runs at one origin spacing only: every third frame is an origin. If the process ignored ORIGIN_STEP_NO and always took every third frame, these checks would still pass. Please have both the MSD and the VAC table checked against the definition at two more spacings: one where every frame is an origin, and one sparser than three. The existing checks at a step of three must stay as they are. This matters because the step decides which pairs are averaged.

The reference side of this test is `by_definition`, which averages a pair product over origins and atoms for each of the 40 lags. Its origin spacing is a `constexpr` of 3 inside the function, and the `SixtyFrames` fixture sends the matching `ORIGIN_STEP_NO 3` to the process. The two values agree, so both sides average over the same pairs. But they are fixed in two places, and no test can ask for a different spacing.

That leaves a gap in what the comparison proves. A process that read ORIGIN_STEP_NO and then always used 3 would produce the same tables as a correct one. So would a process whose pair counting happened to be right only for a step of 3. The step is a setting that users choose and it changes every average, so the reference should follow it and the test should vary it.

The smallest change to the reference is to make the spacing a parameter of `by_definition` with 3 as its default. The loop already advances by `origin_step` and counts the pairs it visits, so its body needs no change, and a call that passes no step gets the same table as today. I prefer this to a second reference function, which would repeat the averaging and could drift from the first. Making the argument mandatory would also work, but it would touch the existing cases for no gain, because the fixture they run on sets exactly that step.

On the process side I want a fixture derived from `SixtyFrames` that takes the step as a test parameter. It runs the base `SetUp`, then sends ORIGIN_STEP_NO again with the new value, and the frame range, lag count and ANISOTROPIC setting stay shared. The base `SetUp` uses ASSERT macros, which only return from that function, so the derived one has to look at `HasFatalFailure` before it goes on. Otherwise a failed load would be followed by a misleading second failure. A loop over steps inside one test would be shorter, but it would run MSD repeatedly in one session and depend on the scratch file being replaced each time. With parameters, each table comes from a process of its own, and a failure names the step.

The steps I choose are 1 and 5. At lag 0 the bound is `origin < 59`, so the step of 3 uses origins 0 to 57, which are 20 pairs. A step of 1 uses 59 pairs and a step of 5 uses 12. At lag 39 the bound becomes `origin < 20`, which gives 7 pairs at a step of 3, 20 pairs at 1, and 4 pairs at 5. Suppose the process ignored the setting: the present comparison passes at lag 39 with 7 pairs on both sides, while the new one at a step of 5 would set a 7-pair average against a 4-pair average and fail.

The step of 5 also meets an edge at the longest lag. Origin 20 plus lag 39 is index 59, the last of the sixty frames, and the definition leaves that frame out. At a step of 3 the next origin at that lag would be 21, which is beyond the frames altogether, so the exclusion makes no difference there. At 5 it decides between four pairs and five. Both new steps leave at least one pair at every lag, so the division by `atoms * pairs` stays safe.

The cases should pin down the full tables for both MSD and VAC: all seven values at each lag, with the tolerance that `expect_table` already applies. I leave the linear fit and the spectrum out of the new cases. They are computed from the tables, probably in the same way whatever the spacing, and they are already tested at a step of 3.

The one assumption I cannot derive from the reference alone is that the process accepts 1 and 5 for ORIGIN_STEP_NO and drops the last frame at those steps too. That is probably so, since the rule is stated as part of the definition and not as a property of the number 3. The comments that tie the fixture to a single step need to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Recomputes mean-square displacement and velocity products straight from their definitions, using
  * butane frames read through the kvA_TRJ calls. It compares the results with the process's scratch
  * tables, its linear-fit diffusion line and its power spectrum. The SixtyFrames fixture sets the
- * frame range, lag count and origin step that by_definition assumes, so both sides average over
- * the same pairs.
+ * frame range, the lag count and the origin step of 3 that by_definition assumes unless it is given
+ * another. OriginSteps varies the step for the process and for by_definition alike, so both sides
+ * average over the same pairs.
  */
 #include "process/desk_with_process.h"
 #include "testing.h"
@@ -64,15 +65,17 @@
 
 constexpr std::size_t lags = 40;
 
-/// The definition with every third frame an origin; the last frame takes part in no pair.
+/// The definition with an origin at every `origin_step` frames; the last frame takes part in no pair.
+/// @param origin_step  what the process has as ORIGIN_STEP_NO; SixtyFrames sets 3
 std::vector<Products> by_definition(const Frames& frames,
-                                    Products (*pair)(const std::vector<double>&, const std::vector<double>&)) {
-  constexpr std::size_t origin_step = 3;
+                                    Products (*pair)(const std::vector<double>&, const std::vector<double>&),
+                                    std::size_t origin_step = 3) {
   std::vector<Products> table(lags);
   for (std::size_t lag = 0; lag < lags; ++lag) {
     double pairs = 0;
-    // The bound of size - 1 leaves out the last frame. With 60 frames, lag 0 uses origins 0, 3, …,
-    // 57 (20 pairs), and lag 39 needs origin < 20, which gives 7 pairs.
+    // The bound of size - 1 leaves out the last frame. With 60 frames and a step of 3, lag 0 uses
+    // origins 0, 3, …, 57 (20 pairs), and lag 39 needs origin < 20, which gives 7 pairs. With a step
+    // of 5, lag 39 has 4 pairs: origin 20 would need the last frame.
     for (std::size_t origin = 0; origin + lag < frames.size() - 1; origin += origin_step, ++pairs) {
       const auto sums = pair(frames[origin], frames[origin + lag]);
       for (std::size_t c = 0; c < 7; ++c) table[lag][c] += sums[c];
@@ -106,6 +109,17 @@
     ASSERT_EQ(desk.run_lines({"ANISOTROPIC yes", "ORIGIN_STEP_NO 3"}), 0);
   }
   DeskWithProcess desk;
+};
+
+/// The same frames and lags, with the origins as far apart as the parameter says.
+class OriginSteps : public SixtyFrames, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    SixtyFrames::SetUp();
+    // An ASSERT in the base only leaves the base's SetUp.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(desk.run("ORIGIN_STEP_NO", std::to_string(GetParam())), 0);
+  }
 };
 
 TEST_F(SixtyFrames, give_the_displacement_and_the_fit_of_the_definition) {
@@ -154,5 +168,20 @@
   }
 }
 
+TEST_P(OriginSteps, give_the_displacement_of_the_definition) {
+  ASSERT_EQ(desk.run("MSD"), 0);
+  const auto table = by_definition(butane_vectors(positions_key, 60), displacement, GetParam());
+  expect_table(read_scratch(desk.work() / "PathStat.msd"), table);
+}
+
+TEST_P(OriginSteps, give_the_velocity_products_of_the_definition) {
+  ASSERT_EQ(desk.run("VAC"), 0);
+  const auto table = by_definition(butane_vectors(velocities_key, 60), velocity_product, GetParam());
+  expect_table(read_scratch(desk.work() / "PathStat.vac"), table);
+}
+
+// Every frame an origin, and fewer origins than SixtyFrames has.
+INSTANTIATE_TEST_SUITE_P(dense_and_sparse, OriginSteps, testing::Values(std::size_t{1}, std::size_t{5}));
+
 }  // namespace
 }  // namespace pathstat::desk
